The text block tests say little about a block whose raw text has no buffer at all, which is the state that setting a null text leaves behind. That state differs from a kept empty text, which still holds a terminator, and a regression there could read through a null pointer or store a useless record. Please cover it in the areas these tests already treat: plain and raw text output, committing stored and new blocks, comparison, search and replace, and serialization. Also check that such a block can be given a text again from UTF-8. Existing checks stay as they are.

A raw text can be empty in two ways. It can hold a single terminator, or it can have no buffer at all. TaviRawText documents the difference: SetRawText with a null or empty text empties the record, while SetRawTextAllowEmpty keeps one terminator. The second state is the delicate one, because code that takes the data pointer and starts reading gets a null pointer instead of a zero unit.

The present checks at the places I want to extend work on blocks that have text. The plain text test ends with the block "^nfx(128)Dolce", which gives "<Dolce>". The search test ends with "Décembre" turned into "Decembre". The serialization test ends after "Largo" is put into the target and a third field is refused. None of these lines says what the same calls answer once the buffer is gone.

The need is therefore one of coverage, not of a known fault. The declarations already promise definite answers: SearchFor and SearchAndReplace answer false without a raw text buffer, GetRawText gives an empty text, and two raw texts without buffers count as identical. I can pin those promises without asking for new behaviour from the program.

Several tests need the same starting state, so I put its creation into the fixture as DropBuffer. It sets a null raw text and then expects DataBuffer to be null. The second step matters: if a null text ever began to leave a terminator behind, the later checks would quietly test an ordinary empty text, and this expectation would reveal it.

I considered one large test for everything about this state. I prefer to extend the existing tests, because each new check then stands beside its counterpart with a real text, and a failure is reported under the operation concerned. Committing is the exception. It needs its own sequence of a stored block, a new block and record counts, so it gets its own test, placed right after the check that a block without text is not kept.

For the output calls I reuse the "Dolce" block. Under the present lines its last answer is "<Dolce>". After DropBuffer the same block has a plain text of length 0 and counts as all white space. The buffered calls get a vector filled with 0xEEEE, and I expect its first unit to become 0. That distinguishes a call that writes a terminator from one that returns early and leaves the caller with garbage.

GetRawText has a second boundary here. Its declaration says that it writes nothing for a capacity below 1, so with capacity 0 the first unit must still be 0xEEEE. An implementation that handles the missing buffer first and always stores a terminator would pass the check with capacity 4 and fail this one. I check the two capacities one after the other, refilling the vector in between.

The commit test begins with a stored block holding "Segno". IsEmpty is documented in terms of the raw text number, so the block is not empty after loading, and it is still not empty after DropBuffer, since it goes on naming its stored text. Once committed, its number is 0, IsEmpty is true, and neither the raw record nor the block record can be found. I save the raw number before the commit, because the field no longer holds it afterwards.

A new block takes another path, because there is nothing to delete. The documented commit leaves an empty record that was never loaded alone and answers 1. I compare the number of records under tag::Text and tag::BlockText before and after, instead of expecting 0, because a new document could probably contain such records of its own. Equal counts show that nothing was created.

For comparison I use fresh blocks, since a and b carry the guarded value flag and a layout word of -1 by then. One block without a buffer is first compared with one holding "y", in both directions, because a missing null check may exist on one side and not on the other. Once both buffers are gone, IsSame and IsSameExact must both be true, and so must the comparison of the raw texts themselves.

The most telling comparison pairs no buffer with the text "^font(Times)". The plain text of that command is empty, so IsSame is true, while the raw texts differ, so IsSameExact is false. An implementation that treats a missing buffer as a special case before converting to plain text would probably get the first answer wrong, and neither of the simpler pairs would show it.

In the search test the present lines end with a block where replacing the bytes C3 A9 answers 1. On the block without a buffer, searching for "a" is false, replacing "a" by "b" answers 0, and the buffer is still null afterwards. Then SetText_UTF8 gives the block "Décembre", which shows that the state can be left again. The literal has to be split after the escape \xA9, because the following letter c is a hexadecimal digit and would be taken into the escape.

For serialization the target is useful as it stands, because "Largo" was just put into it. The source loses its buffer, gets layout12 set to 10, and is written into a blob of its newly asked size. After reading, the target must have layout12 equal to 10, keep its raw text number 33, and have no text. A field that was skipped without clearing the old text would leave "Largo" there. I do not check the byte size of the raw text field, because its description leaves some room for interpretation, and the outcome in the target is what matters.

These additions need no new header: TaviText, TaviRawText and Host already declare what they call, and the fixture keeps its existing members. I leave out replacing the first font of a block without a buffer, because the declaration does not settle clearly enough what the answer should be there. The checks that are present keep their inputs and expected values, since each addition follows after them or stands in a test of its own.

@@ -63,6 +63,12 @@
         std::vector<eUniChar16> out(capacity + 1, 0xEEEE);
         block.GetPlainTextPrivate(out.data(), capacity, upper, fontTagsOnly);
         return capacity ? U16(out.data()) : std::u16string(u"(untouched)");
+    }
+    // Takes the text from the block, buffer included. A null text leaves not even a terminator
+    // behind, which sets such a block apart from one whose empty text is kept.
+    void DropBuffer(TaviText& block) {
+        block.RawText().SetRawText(nullptr);
+        EXPECT_EQ(block.RawText().DataBuffer(), nullptr);
     }
     twobyte document = 0;
 };
@@ -109,6 +115,22 @@
     // still on when the text ends, so the closing bracket has to come from the end of the text.
     TaviText block(W(u"^nfx(128)Dolce"), tag::BlockText);
     EXPECT_EQ(U16(block.GetPlainText(0).GetText()), u"<Dolce>");
+
+    // Without a buffer there are no units to convert, and the block reads as an empty text. The
+    // vector starts at 0xEEEE, so a terminator that is not written would show.
+    DropBuffer(block);
+    EXPECT_EQ(block.GetPlainText(0).Length(), 0u);
+    EXPECT_TRUE(block.IsTextAllWhiteSpace());
+    std::vector<eUniChar16> out(4, 0xEEEE);
+    block.GetPlainTextPrivate(out.data(), out.size(), 0, 0);
+    EXPECT_EQ(out[0], 0) << "the plain text is terminated";
+    out.assign(4, 0xEEEE);
+    block.GetRawText(out.data(), out.size());
+    EXPECT_EQ(out[0], 0) << "the raw text is terminated";
+    // A capacity of 0 has no room for the terminator either.
+    out.assign(4, 0xEEEE);
+    block.GetRawText(out.data(), 0);
+    EXPECT_EQ(out[0], 0xEEEE) << "nothing is written";
 }
 
 TEST_F(Texts, TagsMatchExactlyAndOnlyBeforeAValueOrTheEnd) {
@@ -196,6 +218,34 @@
         << "the raw text is deleted";
     EXPECT_FALSE(Host::Get().GetRecord(document, tag::Text, EDataID{{dropped, 0, 0, 0}}))
         << "a block without text is not kept";
+}
+
+// A null text is not kept by a commit, whether the block is stored already or new.
+TEST_F(Texts, ABlockWhoseTextHasNoBufferIsNotKept) {
+    const utwobyte number = Committed(u"Segno");
+    TaviText stored(tag::BlockText, number, 1);
+    ASSERT_TRUE(stored.IsLoaded());
+    EXPECT_FALSE(stored.IsEmpty());
+    // Taken before the commit, which sets the field to 0.
+    const utwobyte rawNumber = stored.rawTextNumber;
+    DropBuffer(stored);
+    // Being empty is a matter of the number, and until the commit the block names its old text.
+    EXPECT_FALSE(stored.IsEmpty());
+    ASSERT_TRUE(stored.Commit());
+    EXPECT_EQ(stored.rawTextNumber, 0);
+    EXPECT_TRUE(stored.IsEmpty());
+    EXPECT_FALSE(Host::Get().GetRecord(document, tag::BlockText, EDataID{{rawNumber, 0, 0, 0}}));
+    EXPECT_FALSE(Host::Get().GetRecord(document, tag::Text, EDataID{{number, 0, 0, 0}}));
+
+    // A new block has nothing to delete: its commit succeeds and creates no record. The counts are
+    // compared with those before, so records the document has of its own do not matter.
+    const size_t blocks = Host::Get().RecordCount(document, tag::Text);
+    const size_t texts = Host::Get().RecordCount(document, tag::BlockText);
+    TaviText fresh(W(u"Segno"), tag::BlockText);
+    DropBuffer(fresh);
+    ASSERT_TRUE(fresh.Commit());
+    EXPECT_EQ(Host::Get().RecordCount(document, tag::Text), blocks);
+    EXPECT_EQ(Host::Get().RecordCount(document, tag::BlockText), texts);
 }
 
 TEST_F(Texts, RawTextThatDoesNotLoadLeavesTheBlockWithoutText) {
@@ -357,6 +407,21 @@
     EXPECT_FALSE(a.IsSameExact(b, cache));
     a.layout20 = b.layout20 = -1; // a negative word at +20 leaves the value out
     EXPECT_TRUE(a.IsSameExact(b, cache));
+
+    // A text without a buffer differs from a text, whichever side it is on, and equals another one
+    // without a buffer.
+    TaviText none(W(u"x"), tag::BlockText), other(W(u"y"), tag::BlockText);
+    DropBuffer(none);
+    EXPECT_FALSE(none.IsSame(other, cache));
+    EXPECT_FALSE(other.IsSame(none, cache));
+    DropBuffer(other);
+    EXPECT_TRUE(none.IsSame(other, cache));
+    EXPECT_TRUE(none.IsSameExact(other, cache));
+    EXPECT_TRUE(none.RawText().TextIsSame(other.RawText()));
+    // A text of commands alone has an empty plain text too, but its raw text is not the same.
+    TaviText commandsOnly(W(u"^font(Times)"), tag::BlockText);
+    EXPECT_TRUE(none.IsSame(commandsOnly, cache));
+    EXPECT_FALSE(none.IsSameExact(commandsOnly, cache));
 }
 
 TEST_F(Texts, FirstFontIsReadAndReplacedOnlyWhenItDiffers) {
@@ -415,6 +480,17 @@
     // single unit U+00E9 and are replaced as one character.
     EXPECT_EQ(accents.SearchAndReplace("\xC3\xA9", "e"), 1);
     EXPECT_EQ(accents.RawText().Text(), u"Decembre");
+
+    // Without a buffer nothing is found or replaced, and the attempt makes no buffer.
+    DropBuffer(block);
+    EXPECT_FALSE(block.SearchFor("a"));
+    EXPECT_EQ(block.SearchAndReplace("a", "b"), 0);
+    EXPECT_EQ(block.RawText().DataBuffer(), nullptr);
+    // A text given as UTF-8 fills the block again. The literal is in two pieces because the "c"
+    // would otherwise be read as a further digit of the escape before it.
+    ASSERT_TRUE(block.SetText_UTF8("D\xC3\xA9" "cembre"));
+    EXPECT_EQ(block.RawText().Text(), u"D\u00e9cembre");
+    EXPECT_TRUE(block.SearchFor("\xC3\xA9"));
 }
 
 TEST_F(Texts, WhiteSpaceIsJudgedOnThePlainText) {
@@ -446,6 +522,17 @@
     EXPECT_EQ(target.RawText().Text(), u"Largo");
     EXPECT_EQ(target.GetFieldSize(3, 2), 0) << "two fields only";
     EXPECT_EQ(target.PutField(3, 2, unterminated.data(), 2), 0);
+
+    // A source without a buffer travels too. The target took "Largo" above and must not keep it;
+    // the layout word shows that the block itself has arrived.
+    DropBuffer(source);
+    source.layout12 = 10;
+    blob.assign(size_t(source.GetSerializedSize()), 0);
+    ASSERT_TRUE(source.GetSerialized(blob.data(), fourbyte(blob.size()), 0));
+    ASSERT_TRUE(target.PutSerialized(blob.data(), fourbyte(blob.size())));
+    EXPECT_EQ(target.layout12, 10);
+    EXPECT_EQ(target.rawTextNumber, 33);
+    EXPECT_FALSE(target.RawText().HasText()) << "the old text is gone";
 }
 
 } // namespace
